The copy tests work on a flat menu and set only a few of the path fields a document has. A copier that skipped sub-menus, or forgot one kind of image or sound, would still pass, and a user would publish a page with files missing. We want the support-file tests to cover all path fields of a document with nested sub-menus: listing, clearing of vanished files, both copy modes, files already in place, identical files, conflicts with a recording handler and with the default one, and a mix of outcomes in one call.

The setup for copy mode 0 builds one menu with two items, `a` and `b`, where `b` is hidden. Both items sit in the same menu, so the subcases that follow work on a single level. Each subcase then fills in the few fields it needs. That keeps every subcase easy to read, but it says little about a real document, where items have sub-menus and each item carries three images and two sounds.

The gap is one of coverage; I see no sign of a fault in the copier. The handler's contract promises that it receives every model path field whose file name the destination already uses for different bytes. The copier therefore has to visit two background fields and five fields per item, at whatever depth the item lies. A slip such as handling the click image in one copy mode only, or stopping at the top-level items, is easy to make and hard to notice.

Suppose a copier ignored sub-menus. With the present setup, `a` and `b` are both top-level items, so their fields would move to the destination and the checks would hold. In the new nested document the innermost item of the mode 0 setup gets the file `22-normal.gif` for its normal image. After the call its field must name that file in `dst`. With the faulty copier it would still name the one in `src`, and the check fails with the file name captured.

I could add a sub-menu and the missing fields to each existing subcase by hand. That would mean dozens of assignments and as many checks per subcase, and the next reader could not tell whether one was left out. I prefer a small description of a field, `PathField`, holding a file name, a pointer to the path and a pointer to its web path. `AllFields` lists these for a whole document, and loops do the rest.

`AllFields` must not borrow the document's own `m_numberedItems` list. That list is filled by the numbering pass, which is part of the code under test, and an item missed there would vanish from the expectations as well. So `AddMenuFields` walks `m_items` and `m_pSubMenu` recursively by itself. It relies on every item having a sub-menu, which the item class guarantees.

File names start with the field's number, so no two fields share a file. This matters because a shared source takes a shortcut through the copied list, and a name clash between two fields would turn into a conflict. Either would blur what a loop over the fields proves. The second part of the name says which field it is, so a captured name such as `26-click.au` points to the cause at once.

`FillNested` adds a menu with an item, a hidden item below it and a third item below that, plus a second top-level menu with one item. On an empty document that gives 2 + 4 * 5 = 22 fields. In the mode 0 setup `a` and `b` count too, so there are 32. I pin both totals, the second through the number of conflicts handed over, because a walk that returned nothing would make every loop pass without checking anything.

For the resource list, the first call must return 23: the 22 fields and the class file. Each field's record has to appear exactly once. I then delete the files of the even-numbered fields, and the next call must return 12. The four items start at numbers 2, 7, 12 and 17, so each kind of item field is even in two items and odd in the other two. Each kind is thus seen both cleared and kept, while the web paths stay as they were.

In copy mode 0 there are three simple outcomes to run over the whole document: files missing in the destination, files already lying there, and files there with the same bytes. In the first and third the path has to end in `dst`, and in the second it already does. The latter two fit into the existing subcases, since the check that `conflicts.runs` is 0 at their end then covers the nested document as well.

For conflicts I check that each field's address and text arrive exactly once, rather than the full order. The conflict subcase already pins the order with four chosen fields, and the new subcase is about completeness. The handler writes "resolved" through the pointers it gets, so checking each field for that text also confirms that it was given the document's own strings. The files in the way must keep their bytes.

Uniform documents cannot show that one field's outcome leaves the next alone, so one more subcase rotates four outcomes by field number: copied, identical, conflicting and gone. In that document `22-normal.gif` has 22 % 4 = 2, so it is a conflict and ends as "resolved", with "OTHER 22-normal.gif" still in the destination. `23-over.gif` gives 3, so its source is deleted, its field must be empty and the destination must have no such file. The six items begin at different remainders, so every kind of item field meets all four outcomes. Of the 32 fields, 8 must reach the handler.

The default handler has a test with just the background image. I keep it and then run the nested document through the same conflict, expecting every field to go on naming its file in `src` and every destination file to keep its bytes. No recorder is installed there, so this exercises the built-in handler.

Copy mode 1 gets the nested document after its existing loop, for the modes 1 and -7 again. The destination files are rewritten with old bytes before each call, so the second mode cannot pass on the first one's work. The fields must stay in `src` while the destination holds the new bytes, and no conflict may run.

The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. All existing checks stay, and the production code is untouched. I do not check web paths after a copy, because the copier's declaration speaks only of moving the paths, and I would rather not pin something it does not state.

@@ -1,6 +1,7 @@
 // Support files: the resource list and its numbering, the copier's
 // decisions in both copy modes, the conflict hand-over, and the byte
 // comparison of two files. Real files in a folder below the working folder.
+// A nested document runs the list and the copier over all of its path fields.
 #include <doctest/doctest.h>
 
 #include "CAppletParameters.h"
@@ -8,6 +9,8 @@
 #include "LibraryFolder.h"
 #include "SupportFileTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,69 @@
 };
 
 CString P(const std::string& s) { return CString(s.c_str()); }
+
+// One path field of a document with its web path. The file name starts with the field's number, so
+// no two fields of a document share a file.
+struct PathField {
+    std::string name;
+    CString* path;
+    CString* webPath;
+};
+
+void AddField(std::vector<PathField>& out, const std::string& kind, CString& path, CString& webPath) {
+    out.push_back(PathField{std::to_string(out.size()) + "-" + kind, &path, &webPath});
+}
+
+// Walks the sub-menus itself. m_numberedItems is filled by the code under test, so an item missing
+// there would be missing from the checks too.
+void AddMenuFields(std::vector<PathField>& out, CKestrovaBody* menu) {
+    for (CKestrovaItem* item : menu->m_items) {
+        AddField(out, "normal.gif", item->m_strNormalImage, item->m_strNormalImageWebPath);
+        AddField(out, "over.gif", item->m_strMouseOverImage, item->m_strMouseOverImageWebPath);
+        AddField(out, "click.gif", item->m_strClickImage, item->m_strClickImageWebPath);
+        AddField(out, "over.au", item->m_strMouseOverAudio, item->m_strMouseOverAudioWebPath);
+        AddField(out, "click.au", item->m_strClickAudio, item->m_strClickAudioWebPath);
+        AddMenuFields(out, item->m_pSubMenu);
+    }
+}
+
+std::vector<PathField> AllFields(CAppletParameters& applet) {
+    std::vector<PathField> out;
+    AddField(out, "back.gif", applet.m_strBackImage, applet.m_strImageWebPath);
+    AddField(out, "back.au", applet.m_strBackAudio, applet.m_strAudioWebPath);
+    for (CKestrovaBody* menu : applet.m_topMenus) AddMenuFields(out, menu);
+    return out;
+}
+
+// Adds four items, three of them nested in each other with a hidden one in the middle, and then
+// points every field of the document, older items included, at its own file in the folder.
+std::vector<PathField> FillNested(CAppletParameters& applet, const std::string& folder) {
+    CKestrovaItem* outer = AddItem(AddTop(applet), "outer");
+    CKestrovaItem* middle = AddItem(outer->m_pSubMenu, "middle", FALSE);
+    AddItem(middle->m_pSubMenu, "inner");
+    AddItem(AddTop(applet), "second");
+    std::vector<PathField> fields = AllFields(applet);
+    for (const PathField& field : fields) {
+        *field.path = P(folder + field.name);
+        *field.webPath = P("web/" + field.name);
+    }
+    return fields;
+}
+
+// Each file holds the given text and its own name, so mixed-up files are noticed.
+void WriteFieldFiles(const std::vector<PathField>& fields, const std::string& folder, const std::string& text) {
+    for (const PathField& field : fields) WriteFile(folder + field.name, text + field.name);
+}
+
+// Every field names its file in pathFolder, and the file of that name in fileFolder holds the text.
+void CheckFields(const std::vector<PathField>& fields, const std::string& pathFolder,
+                 const std::string& fileFolder, const std::string& text) {
+    for (const PathField& field : fields) {
+        CAPTURE(field.name);
+        CHECK(*field.path == P(pathFolder + field.name));
+        CHECK(ReadFile(fileFolder + field.name) == text + field.name);
+    }
+}
 
 } // namespace
 
@@ -161,6 +227,35 @@
     CHECK(Records(file)[2] == "o.gif|" + fp + "|2/");
 }
 
+TEST_CASE("every field of a nested document is listed, and cleared once its file is gone") {
+    TempFolder dir("nested");
+    const std::string f = dir.Folder("f");
+    CAppletParameters applet;
+    CWidgetConfigFile file;
+    const std::vector<PathField> fields = FillNested(applet, f);
+    // Two background fields and five for each of the four items; the list adds the class file.
+    REQUIRE(fields.size() == 22);
+    WriteFieldFiles(fields, f, "LISTED ");
+    CHECK(applet.BuildResourceList(&file) == 23);
+    const std::vector<std::string> records = Records(file);
+    for (const PathField& field : fields) {
+        CAPTURE(field.name);
+        CHECK(std::count(records.begin(), records.end(), field.name + "|" + f + "|web/" + field.name) == 1);
+    }
+    CheckFields(fields, f, f, "LISTED ");
+
+    // Every second file goes. Items have five fields, so each kind of item field is cleared in
+    // some items and kept in others.
+    for (std::size_t i = 0; i < fields.size(); i += 2) sftest::RemoveFile(f + fields[i].name);
+    CHECK(applet.BuildResourceList(&file) == 12);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CAPTURE(fields[i].name);
+        const BOOL gone = i % 2 == 0;
+        CHECK(fields[i].path->IsEmpty() == gone);
+        CHECK(*fields[i].webPath == P("web/" + fields[i].name));
+    }
+}
+
 TEST_CASE("copy mode 0: copies what is missing, moves the paths, hands over conflicts") {
     TempFolder dir("copy0");
     const std::string src = dir.Folder("src"), dst = dir.Folder("dst"), lib = dir.Folder("lib");
@@ -178,6 +273,14 @@
     CKestrovaItem* a = AddItem(menu, "a");
     CKestrovaItem* b = AddItem(menu, "b", FALSE);
 
+    SUBCASE("every field of a nested document is copied and moved") {
+        const std::vector<PathField> fields = FillNested(applet, src);
+        WriteFieldFiles(fields, src, "FILE ");
+        applet.CopySupportFiles(dst.c_str(), 0);
+        CheckFields(fields, dst, dst, "FILE ");
+        CHECK(conflicts.fields.empty());
+        CHECK(conflicts.runs == 0);
+    }
     SUBCASE("missing files are copied once; a shared file moves both fields") {
         WriteFile(src + "shared.gif", "SHARED");
         WriteFile(src + "hidden.au", "HIDDEN");
@@ -213,6 +316,11 @@
         applet.CopySupportFiles(dst.c_str(), 0);
         CHECK(a->m_strNormalImage == P(dst + "here.gif"));
         CHECK(ReadFile(dst + "here.gif") == "HERE");
+        // The same for every field of a nested document.
+        const std::vector<PathField> fields = FillNested(applet, dst);
+        WriteFieldFiles(fields, dst, "HERE ");
+        applet.CopySupportFiles(dst.c_str(), 0);
+        CheckFields(fields, dst, dst, "HERE ");
         CHECK(conflicts.runs == 0);
     }
     SUBCASE("same name and bytes: no copy, no conflict, the path moves") {
@@ -226,6 +334,12 @@
         applet.CopySupportFiles(dst.c_str(), 0);
         CHECK(a->m_strNormalImage == P(dst + "same.gif"));
         CHECK(a->m_strClickAudio == P(dst + "empty.au"));
+        // The same for every field of a nested document.
+        const std::vector<PathField> fields = FillNested(applet, src);
+        WriteFieldFiles(fields, src, "BYTES ");
+        WriteFieldFiles(fields, dst, "BYTES ");
+        applet.CopySupportFiles(dst.c_str(), 0);
+        CheckFields(fields, dst, dst, "BYTES ");
         CHECK(conflicts.runs == 0);
     }
     SUBCASE("every conflict of the call goes to one run of one handler") {
@@ -272,6 +386,46 @@
         CHECK(a->m_strMouseOverImage == P(dst + "fine.gif"));
         CHECK(ReadFile(dst + "fine.gif") == "FINE");
     }
+    SUBCASE("a conflict in any field of a nested document is handed over once") {
+        const std::vector<PathField> fields = FillNested(applet, src);
+        WriteFieldFiles(fields, src, "SOURCE ");
+        WriteFieldFiles(fields, dst, "TARGET ");
+        applet.CopySupportFiles(dst.c_str(), 0);
+        CHECK(conflicts.runs == 1);
+        // Two background fields and five for each of six items, a and b included.
+        CHECK(conflicts.fields.size() == 32);
+        for (const PathField& field : fields) {
+            CAPTURE(field.name);
+            CHECK(std::count(conflicts.fields.begin(), conflicts.fields.end(), field.path) == 1);
+            CHECK(std::count(conflicts.texts.begin(), conflicts.texts.end(), src + field.name) == 1);
+            CHECK(*field.path == "resolved");
+            CHECK(ReadFile(dst + field.name) == "TARGET " + field.name);
+        }
+    }
+    SUBCASE("the outcome of one field does not touch the others") {
+        const std::vector<PathField> fields = FillNested(applet, src);
+        WriteFieldFiles(fields, src, "FILE ");
+        // By field number modulo 4: 0 is missing in the destination, 1 is there with the same
+        // bytes, 2 is there with others, and 3 has lost its source.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& name = fields[i].name;
+            if (i % 4 == 1) WriteFile(dst + name, "FILE " + name);
+            if (i % 4 == 2) WriteFile(dst + name, "OTHER " + name);
+            if (i % 4 == 3) sftest::RemoveFile(src + name);
+        }
+        applet.CopySupportFiles(dst.c_str(), 0);
+        CHECK(conflicts.runs == 1);
+        CHECK(conflicts.fields.size() == 8);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& name = fields[i].name;
+            CAPTURE(name);
+            std::string path = dst + name, bytes = "FILE " + name;
+            if (i % 4 == 2) { path = "resolved"; bytes = "OTHER " + name; }
+            if (i % 4 == 3) { path.clear(); bytes = "<missing>"; }
+            CHECK(fields[i].path->str() == path);
+            CHECK(ReadFile(dst + name) == bytes);
+        }
+    }
 }
 
 // No RecordingConflicts is declared here, so the built-in handler takes the conflict. The field
@@ -286,6 +440,12 @@
     applet.CopySupportFiles(dst.c_str(), 0);
     CHECK(applet.m_strBackImage == P(src + "x.gif"));
     CHECK(ReadFile(dst + "x.gif") == "TWO");
+    // The same for every field of a nested document.
+    const std::vector<PathField> fields = FillNested(applet, src);
+    WriteFieldFiles(fields, src, "ONE ");
+    WriteFieldFiles(fields, dst, "TWO ");
+    applet.CopySupportFiles(dst.c_str(), 0);
+    CheckFields(fields, src, dst, "TWO ");
 }
 
 TEST_CASE("copy mode 1 copies everything over and changes no path") {
@@ -321,6 +481,17 @@
         // Changes the copied file again so that the second mode has to overwrite it itself and
         // cannot pass on the result of the first.
         WriteFile(dst + "a.gif", "CHANGED");
+    }
+    // Every field of a nested document: the old files are put back before each call, so each mode
+    // has to overwrite all of them itself.
+    const std::vector<PathField> fields = FillNested(applet, src);
+    WriteFieldFiles(fields, src, "NEW ");
+    for (int mode : {1, -7}) {
+        CAPTURE(mode);
+        WriteFieldFiles(fields, dst, "OLD ");
+        applet.CopySupportFiles(dst.c_str(), mode);
+        CheckFields(fields, src, dst, "NEW ");
+        CHECK(conflicts.runs == 0);
     }
 }
 
